The def table tests do more work than they need while building their game folders in memory. File contents are duplicated when a braced list is handed to the mounted game, extra keys are turned into strings and copied before use, and the 150-file ordering test builds a full preset for every file although the files differ only in their names and maxdamage. Please cut this redundant setup work so that the suite stays cheap as more files and cases are added. The files should keep the same paths, unit names, object names and maxdamage values, and no check may change.

The setup cost of these tests sits in the small helpers Text, Uvd and Script, and in the way their results reach MountedGame. Nothing here is a hot path of the game itself. Within this file, though, the helpers are the code that runs most often, and the loop in ManyFilesKeepTheirOrderWhateverTheListing runs its body 150 times. That makes these the sensible places to save work.

The first cost is the braced list passed to MountedGame. Its constructor takes a const KitFileList reference, so a call such as game({Uvd(...), Uvd(...)}) first creates the KitFile objects in the array behind a std::initializer_list. The vector is then filled from that array. The elements of an initializer_list are const, so each KitFile is copied, including its whole data vector, although the source object is a temporary that dies at the end of the statement.

The second cost is in the helper signatures. Text, Uvd and Script take path by const reference and copy it into the result, even when the caller passed a literal and a temporary string already existed. The keys of Uvd arrive as a vector of pairs of std::string, so a pair like {"bmcode", "0"} becomes two strings in an initializer_list and then two more in the vector, before KitUvd_Set reads them.

The third cost is in the 150-file loop. It calls Uvd for each file, and Uvd calls KitUvd_Preset each time to build a complete melee definition. The files need to differ only in unit name, object name, maxdamage and path. Everything else in the definition can be shared, so 149 of the 150 preset calls are repeated work.

For the lists I want a small variadic helper, Files, which reserves space for its arguments and forwards each one into a KitFileList. A temporary KitFile is then moved, so its byte buffer changes owner and is not duplicated. Changing MountedGame to accept the files some other way would reach beyond this file and affect other tests, so I leave it alone. Using std::forward also means that a named KitFile passed to Files would be copied and stay intact for the caller. The fold expression that this needs is C++17, which the structured binding in Uvd already requires.

For the signatures, path becomes a by-value parameter that is moved into the KitFile. The keys become an initializer_list of const char pointer pairs, because the callers write them as literals. KitUvd_Set still takes std::string references, so one temporary string is made for each key and each value at the point of use, but the intermediate copies disappear. The loop over keys and its order stay as they are, so a caller's key can still replace a value from the preset or from maxdamage.

For the loop, I build one KitUvd before it and overwrite the varying keys on every pass. KitUvd_Set replaces the first key of a name, or appends it when there is none, so nothing piles up across passes. The detail that is easy to miss is objectname: the preset derives it from the unit name in lower case. With a shared definition it would stay at the value from the first call, so I set it explicitly next to unitname. I also reserve 150 entries in files, which avoids the reallocations as that list grows.

Two passes show that the input keeps its meaning. At i = 0 the present loop produces units/f000.uvd with unit name U149 and maxdamage 150. The new loop writes U149, u149 and 150 into the shared definition and emits the same path. At i = 149 both give units/f149.uvd, U000 and maxdamage 1. The final check that index i holds maxdamage i + 1 therefore rests on the same data. For the lists, take the file units/z.uvd with ALPHA and 200: today its bytes exist once in the initializer_list and once in the vector, while afterwards a single buffer passes from the temporary to the vector.

There is one syntactic trap. Two of the braced lists end with a comma after the last file, which is legal in a braced list but not in a function call, so that comma has to go where the list becomes arguments of Files. Another difference is that function arguments have no fixed evaluation order, whereas a braced list is evaluated from left to right. That is harmless here, since each helper builds its own file from its own arguments, and the fold still appends the files in the order in which they are written.

No new test is needed, because the existing expectations already cover what could go wrong. A lost or swapped file would change the counts or the maxdamage marks, and a stale unit name in the shared definition would break the order check over 150 defs. The gain is modest, since MountedGame still has to write and mount an archive, which probably dominates the time of the small tests. The benefit is clearest in the 150-file test, and the helpers no longer add copies for each file that a later case brings.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "datakit/qsb_program.h"
 #include "datakit/uvd.h"
@@ -22,21 +24,33 @@
 // turn keys or script source into file bytes, and maxdamage often serves as the mark that tells
 // which file a def came from. Tests then address defs by index, which follows the sort by name
 // and, for equal names, by path. The table is global, so the fixture frees it after each test.
-KitFile Text(const std::string &path, const std::string &text) { return {path, {text.begin(), text.end()}}; }
-
-KitFile Uvd(const std::string &path, const std::string &unitname, const std::string &maxdamage,
-            std::vector<std::pair<std::string, std::string>> keys = {})
+KitFile Text(std::string path, const std::string &text) { return {std::move(path), {text.begin(), text.end()}}; }
+
+// The keys are literals at every call, so they stay plain pointers until KitUvd_Set reads them.
+KitFile Uvd(std::string path, const std::string &unitname, const std::string &maxdamage,
+            std::initializer_list<std::pair<const char *, const char *>> keys = {})
 {
     KitUvd u = KitUvd_Preset(KitUvdKind::Melee, unitname, "SELVANE");
     KitUvd_Set(u, "maxdamage", maxdamage);
     // Applied after the preset and maxdamage, so a caller's key can replace either.
     for (auto &[k, v] : keys) KitUvd_Set(u, k, v);
-    return Text(path, KitUvd_Text(u));
-}
-
-KitFile Script(const std::string &path, const std::string &source)
-{
-    return {path, KitQsb_Write(KitQsb_MustAssemble(QsbRig_Source(source)))};
+    return Text(std::move(path), KitUvd_Text(u));
+}
+
+KitFile Script(std::string path, const std::string &source)
+{
+    return {std::move(path), KitQsb_Write(KitQsb_MustAssemble(QsbRig_Source(source)))};
+}
+
+// The files as a list, in the order given. A braced list would copy the bytes of every file, since
+// the elements of an initializer_list are const; here temporaries are moved in.
+template <typename... File>
+KitFileList Files(File &&...file)
+{
+    KitFileList files;
+    files.reserve(sizeof...(file));
+    (files.push_back(std::forward<File>(file)), ...);
+    return files;
 }
 
 class DefTable : public ::testing::Test {
@@ -55,7 +69,7 @@
     KitUvd_Remove(noName, "unitname");
     // ALPHA and alpha differ in case alone and count as one name. The two Beta files share a file
     // name in the plain and the Sunwake folder, so just one of them is read per load.
-    MountedGame game({
+    MountedGame game(Files(
         Uvd("units/z.uvd", "ALPHA", "200"),
         Uvd("units/c.uvd", "alpha", "300"),
         Uvd("units/a.uvd", "Beta", "400"),
@@ -67,8 +81,7 @@
         Script("scripts/alpha.qsb", ".statics 1|script Create:|start-script walk 0|return|"
                                     "script Never:|push #23|push static[0]|set-unit-value|return|"
                                     "script walk:|return"),
-        Script("scripts/beta.qsb", "script Create:|return|script walk:|return"),
-    });
+        Script("scripts/beta.qsb", "script Create:|return|script walk:|return")));
     ASSERT_TRUE(game.ok());
     int generation = Units_GetDefGeneration();
     // Of the five files in units/, the unbalanced one and the nameless one are skipped, which
@@ -112,7 +125,7 @@
 TEST_F(DefTable, NoFilesLoadsNothing)
 {
     // The folder mounts and holds a file, yet has no units; loading then reports zero defs.
-    MountedGame game({Text("readme.txt", "none")});
+    MountedGame game(Files(Text("readme.txt", "none")));
     ASSERT_TRUE(game.ok());
     EXPECT_EQ(Units_LoadDefs(0), 0);
     EXPECT_EQ(Units_GetDefCount(), 0);
@@ -121,15 +134,23 @@
 TEST_F(DefTable, ManyFilesKeepTheirOrderWhateverTheListing)
 {
     KitFileList files;
+    files.reserve(150);
+    // One definition serves all the files; each pass overwrites the keys that differ. The object
+    // name follows the unit name in lower case, as the preset has it.
+    KitUvd u = KitUvd_Preset(KitUvdKind::Melee, "U000", "SELVANE");
     // More than one growth of the table, names in reverse of the paths.
     for (int i = 0; i < 150; i++) {
-        char name[16], path[32];
+        char name[16], objectname[16], path[32];
         // File f000 gets the name U149 and maxdamage 150, file f149 gets U000 and 1. The zero
         // padding makes text order equal number order, so sorting by name must put maxdamage i + 1
         // at index i.
         snprintf(name, sizeof name, "U%03d", 149 - i);
+        snprintf(objectname, sizeof objectname, "u%03d", 149 - i);
         snprintf(path, sizeof path, "units/f%03d.uvd", i);
-        files.push_back(Uvd(path, name, std::to_string(149 - i + 1)));
+        KitUvd_Set(u, "unitname", name);
+        KitUvd_Set(u, "objectname", objectname);
+        KitUvd_Set(u, "maxdamage", std::to_string(149 - i + 1));
+        files.push_back(Text(path, KitUvd_Text(u)));
     }
     MountedGame game(files);
     ASSERT_TRUE(game.ok());
@@ -142,15 +163,14 @@
     // The names are in alphabetical order, so BUILDING, FIXED, WALKER and ZROVER become defs 0 to
     // 3. BUILDING and FIXED differ in the last yard map letter, which decides whether the def may
     // be turned.
-    MountedGame game({
+    MountedGame game(Files(
         Uvd("units/a.uvd", "BUILDING", "100", {{"bmcode", "0"}, {"maxvelocity", "0"}, {"footprintx", "3"},
                                                {"footprintz", "5"}, {"yardmap", "ooo ooo ooo ooo ooo"}}),
         Uvd("units/b.uvd", "FIXED", "100", {{"bmcode", "0"}, {"maxvelocity", "0"}, {"footprintx", "3"},
                                             {"footprintz", "5"}, {"yardmap", "ooo ooo ooo ooo ooS"}}),
         Uvd("units/c.uvd", "WALKER", "100", {{"footprintx", "12"}, {"footprintz", "0"}, {"brakerate", "0.00001"},
                                              {"turnrate", "400"}}),
-        Uvd("units/d.uvd", "ZROVER", "100", {{"brakerate", "0.5"}, {"turnrate", "400"}}),
-    });
+        Uvd("units/d.uvd", "ZROVER", "100", {{"brakerate", "0.5"}, {"turnrate", "400"}})));
     ASSERT_TRUE(game.ok());
     ASSERT_EQ(Units_LoadDefs(0), 4);
     // The cases below rest on this def being fixed, so the test stops here if it is not.
@@ -210,8 +230,8 @@
 
 TEST_F(DefTable, MissionBarsAllButAllowedAndCommanders)
 {
-    MountedGame game({Uvd("units/a.uvd", "BOSS", "100"), Uvd("units/b.uvd", "GRUNT", "100"),
-                      Uvd("units/c.uvd", "TANK", "100")});
+    MountedGame game(Files(Uvd("units/a.uvd", "BOSS", "100"), Uvd("units/b.uvd", "GRUNT", "100"),
+                           Uvd("units/c.uvd", "TANK", "100")));
     ASSERT_TRUE(game.ok());
     ASSERT_EQ(Units_LoadDefs(0), 3);
     Sides_Reset();
